After the video stack is cleared, WIN(1) to WIN(4) keep reporting the last pushed window, and a pending origin offset stays behind for the next revealed window. A cleared stack should look like any empty one: the current whole screen, no offset. Otherwise a chained program starts with stale coordinates.

`video_stack_clear` gives back the bitmap of each entry and sets `vs.depth` to 0, but it does not touch `vs.window`, `vs.window_set`, `vs.dx` or `vs.dy`. When `video_stack_drop` takes away the last entry, it does handle these: it sets the window to the whole screen and zeroes the offset. So there are two ways to an empty stack, and they leave different state behind. The header promises the whole screen for an empty stack, and RUN clears the stack before it loads another program, so the new program can inherit the old one's values.

Suppose the recorded window is (100, 50, 200, 150), the offset is (10, 5) and one entry is on the stack. After a clear, the depth is 0 but the window and the offset still hold those values. A later drop that reveals a window would then probably shift it by (10, 5), although the new program never asked for that. With the change, the same clear leaves `window_set` false and the offset at (0, 0).

Copying the `set_window` call from the drop into the clear would be the obvious fix, but it stores the screen size of that moment. If a chained program then resizes its screen, it would read the old size even if it never pushed anything. The struct already has a state for this: `window_set` false stands for the whole screen. I therefore put the empty state into one member, `set_empty`, and use it in both routines. The last drop then no longer freezes the size either, so WIN should follow a later resize there too; without a resize the result is the same. The comment on `window_set` has to change, because the flag now goes back to false whenever the stack becomes empty.

Clearing a stack that is already empty also discards a waiting offset, which is right because no window is left for it to apply to. The bitmaps are still given back before the depth becomes 0, since the loop depends on the old depth. A test should push a window, set an origin, clear, and expect the whole screen and a (0, 0) offset. A second test should change the screen size after a clear and after a last drop, and expect the new size.

@@ -23,8 +23,16 @@
   std::array<clipboard_slot, clipboard_slots> slot{};
   int32_t strip[2] = {0, 0};  // work bitmaps of clipboard_move
   video_window_t window;      // what WIN(1) to WIN(4) report
-  bool window_set = false;    // false until the first push or drop: the whole screen
+  bool window_set = false;    // false while the stack is empty: the whole screen
   bool xor_mode = false;
+
+  // The state of an empty stack: the window is the whole screen, whatever size it has when
+  // asked for, and no origin offset waits for a revealed window.
+  void set_empty() {
+    depth = 0;
+    window_set = false;
+    dx = dy = 0;
+  }
 };
 video_stack_t vs;
 
@@ -154,8 +162,7 @@
   give_back(vs.entry[vs.depth].bitmap);
   --vs.depth;
   if (vs.depth == 0) {
-    set_window(0, 0, screen_metrics.width, usable_height());
-    vs.dx = vs.dy = 0;
+    vs.set_empty();
     return;
   }
   video_stack_entry& t = vs.entry[vs.depth];
@@ -168,7 +175,7 @@
 
 void video_stack_clear() {
   for (int32_t n = 1; n <= vs.depth; ++n) give_back(vs.entry[n].bitmap);
-  vs.depth = 0;
+  vs.set_empty();
 }
 
 void video_stack_depth(int32_t& depth) { depth = vs.depth; }
